The colour window's image-view benchmarks run with a single layer, which is also the open one. No layer ever lies below it, so nothing shows how an update scales with the layer list. The bench window also reruns a layer pass whose block has not changed, which the real window skips.

Please time the update and its baseline with one, several and a full list of layers, the last one open, following the window's skipping rule. Also time a change below the open layer. Benchmark names may gain the layer count, and the one-layer update may drop the repeated mask pass.

The bench window builds its state around `m_Layers[0]`: that record is active, shows its modified mask and is the open layer, because `m_States.iOpen` is 0. The member `m_Layers` holds exactly one default record. Every update measured here therefore describes a user with one layer in the list, although the engine's record has `MP_CM_MAX_LAYERS`, which is 10, slots.

That matters because the view asks for two pictures on an update with the mask shown. One is the result, up to and including the open layer, and the other is the picture entering the open layer, which takes the layers below it. With the open layer at position 0, the second block has a limit of 0 and holds no active layer. The header comment counts the mask input in the view's own share, but the pass behind it never has a layer to apply.

So the window needs a layer count. I give its constructor a `layers` parameter and open the last record, at `layers - 1`. This matches someone working on the newest entry of a list, and it makes the block for the mask input as long as it can be for that list. Opening the first of several layers would make the list longer without changing the work, because the layers above the open one stay out of the result.

Identical records would be a poor list. If every layer selected reds, they would all compete for the same pixels. I spread the hue windows evenly instead: layer `k` is centred at `k / layers`, reaching 0.05 to each side, and `WrapRelativeHue` brings both ends back into range. With one layer the centre is 0 and the window runs from 0.95 through red to 0.05, which is the default of `SColorLayerSettings`. The one-layer selection therefore stays what it is today, including the saturation minimum of 0.2.

Layer count alone would produce misleading numbers, because of `CalcImage`. The interface says that it runs the engine unless the block equals the last one of its kind. The bench version copies the block and calls `MP_UI_CalcCMEffects` every time. While a slider of the open layer is dragged, the layers below it do not change, so the window keeps the mask input and recalculates the result alone.

Take ten layers and a new destination hue on the last one. With an always-running `CalcImage`, each iteration would apply ten layers for the result and nine more for the mask input, nineteen in all. Under the window's rule it applies ten. The extra nine would appear in the difference to the baseline and be blamed on the view, although the real program never does that work during a drag.

I therefore keep the last block of each kind, chosen by `eMode`, and return true when the new one is equal. `IsEqual` covers sizes, image addresses and all slots but not the mode, so I compare the mode separately. A fresh record has `eNONE`, which means the first request always runs. I also set the mode to `eNONE` before calling the engine and store the block after a success, so a failed pass is tried again and is not taken for a valid picture.

The two kinds need separate records. With a single one, the mask block would replace the result block and the result block would replace the mask block on every update, and the mask block would never be found equal. `m_Block` cannot serve for the comparison either, since `GetViewCalcParams` probably fills it anew for each request and `CalcImage` receives a reference to it.

This does change the existing one-layer measurement. Its mask block, with no active layer, now goes to the engine in the update before the timed loop and is skipped inside the loop, provided that first call succeeds. Today it is handed to the engine in every iteration. How much time that call takes depends on what the engine does with a block without active layers, which I have not established, so one-layer times should not be compared with older ones without keeping this in mind.

The mask input still deserves a measurement, only not under the name of a slider drag. `BM_ViewUpdateLowerLayer` changes the destination hue of layer 0 while the last layer is open, so both blocks differ and both passes run. It starts at four layers, because with one layer the lowest is the open one and the benchmark would repeat the first. At equal counts, its time above `BM_ViewUpdateResultAndMask` is mainly the pass over the lower layers.

The timed loops also have to follow the open layer. Both existing ones write `m_Layers[0].m_fDstHue`, which would be the wrong layer in a longer list, so they go through `OpenLayer()`. The hue still alternates between 0.6 and 0.3, so successive result blocks always differ and the skip never hides the work being timed. The baseline passes a literal limit of 1 today; it has to use `ResultLayerLimit()`, or it would apply the first layer alone while the view applies the whole list.

With four layers, for example, the hue centres are 0, 0.25, 0.5 and 0.75, and the open layer at position 3 selects 0.70 to 0.80. The result block takes a limit of 4 and the mask block a limit of 3. The present lines give limits of 1 and 0. The counts I register are 1, 4 and `MP_CM_MAX_LAYERS`: the old case, a middling list and the longest one the engine record can hold. The names gain a `layers` part, so any script that filters on the complete old names has to be adapted.

The mouse-move benchmark keeps its single layer through the default argument on `SBenchView`, since its timed call is `Update(0)` and I see no reason to multiply it. These are measurements, so there is no assertion to add. What is worth checking when they run is that the baseline grows with the layer count, that the update's distance from it stays roughly level, and that the lower-layer case costs visibly more than the open-layer case at ten layers.

@@ -1,13 +1,18 @@
 // One update of the colour window's image view on a 24-megapixel result,
 // in one run:
 // - Update(0x43) (result, displayed picture and modified-mask overlay) with
-//   one active layer whose destination changes every iteration, so the
-//   result is recalculated each time, as while a slider is dragged;
+//   the open layer's destination changing every iteration, so the result is
+//   recalculated each time, as while a slider is dragged; the picture that
+//   enters the open layer stays as it is;
+// - the same with the lowest layer changing instead, so that the picture
+//   entering the open layer is recalculated as well;
 // - the baseline: the engine's layer pass plus the display conversion of
 //   the same buffers, the least any such update costs;
 // - Update(0), what each mouse move costs (cursor, loupe, mouse colour).
-// The difference between the first two is the view's own share: buffers,
-// the mask input, the selection mask and the overlay.
+// All but the last run with lists of several lengths ("layers"), the last
+// layer open. At equal length the first less the baseline is the view's own
+// share (buffers, the selection mask and the overlay), and the second less
+// the first is mainly the layer pass for the mask input.
 #include "bench/BenchSupport.h"
 #include "colormodule/ColorImage.h"
 #include "colormodule/ColorLayerSettings.h"
@@ -26,21 +31,31 @@
 
 namespace
 {
-// The window around the view: the photo frame as the source, one open,
-// active layer selecting reds with its modified mask shown.
+// The window around the view: the photo frame as the source and `layers`
+// active layers (1..MP_CM_MAX_LAYERS), their hue windows spread evenly round
+// the circle from red on. The last one is open with its modified mask shown.
 class CBenchWindow : public IColorModuleWindow
 {
 public:
-    CBenchWindow()
+    explicit CBenchWindow(int layers = 1) : m_Layers(size_t(layers))
     {
         const QSize size(kBenchWidth, kBenchHeight);
         m_Result.Create(size, Helper::eCP_ON_CREATE);
         m_MaskInput.Create(size, Helper::eCP_ON_CREATE);
-        m_Layers[0].m_bActive = true;
-        m_Layers[0].m_bShowModifiedMask = true;
-        m_Layers[0].m_fSrcSatMin = 0.2f;
-        m_States.iOpen = 0;
-    }
+        for (int k = 0; k < layers; ++k)
+        {
+            const double hue = double(k) / layers;
+            SColorLayerSettings &layer = m_Layers[size_t(k)];
+            layer.m_bActive = true;
+            layer.m_fSrcHue = float(hue);
+            layer.m_fSrcHueMin = WrapRelativeHue(hue - 0.05);
+            layer.m_fSrcHueMax = WrapRelativeHue(hue + 0.05);
+            layer.m_fSrcSatMin = 0.2f;
+        }
+        m_States.iOpen = layers - 1;
+        OpenLayer().m_bShowModifiedMask = true;
+    }
+    SColorLayerSettings &OpenLayer() { return m_Layers[size_t(m_States.iOpen)]; }
     Helper::CRGB48Buffer &ResultBuffer() override { return m_Result; }
     Helper::CRGB48Buffer &MaskBuffer() override { return m_MaskInput; }
     ColorModule::SColorModuleCalcParams &GetViewCalcParams(int limit, bool mask) override
@@ -53,10 +68,18 @@
         SColorModuleImage destination{target.GetData(), kBenchWidth, kBenchHeight};
         return BuildViewCalcParams(m_Block, m_Layers, limit, mask, source, destination);
     }
+    // Skips a block equal to the last one of its kind, as the window does.
     bool CalcImage(const ColorModule::SColorModuleCalcParams &block) override
     {
+        ColorModule::SColorModuleCalcParams &last = block.eMode == ColorModule::eMASK ? m_LastMask : m_LastResult;
+        if (last.eMode == block.eMode && last.IsEqual(block))
+            return true;
+        last.eMode = ColorModule::eNONE;
         ::SColorModuleCalcParams engine = block;
-        return MP_UI_CalcCMEffects(&engine) == 0;
+        if (MP_UI_CalcCMEffects(&engine) != 0)
+            return false;
+        last = block;
+        return true;
     }
     std::vector<SColorLayerSettings> GetLayerSettings() const override { return m_Layers; }
     bool IsPicking() const override { return false; }
@@ -73,7 +96,10 @@
     Helper::CRGB48Buffer m_Result;
     Helper::CRGB48Buffer m_MaskInput;
     ColorModule::SColorModuleCalcParams m_Block;
-    std::vector<SColorLayerSettings> m_Layers{SColorLayerSettings()};
+    // The last blocks the engine has run, one per kind.
+    ColorModule::SColorModuleCalcParams m_LastResult;
+    ColorModule::SColorModuleCalcParams m_LastMask;
+    std::vector<SColorLayerSettings> m_Layers;
     SLayerStates m_States;
 };
 
@@ -82,7 +108,7 @@
 // The view as the window holds it: 1600 x 1000 pixels on the screen.
 struct SBenchView
 {
-    SBenchView() : view(&window, nullptr)
+    explicit SBenchView(int layers = 1) : window(layers), view(&window, nullptr)
     {
         view.resize(1600, 1000);
         view.show();
@@ -95,45 +121,80 @@
 {
     BenchEnsureEngine();
     BenchPhotoRGB16();
+    SBenchView bench(int(state.range(0)));
+    bench.view.Update(kUpdateResultViewMask);
+    int i = 0;
+    for (auto _ : state)
+    {
+        // A new destination hue each time: no cached result to reuse.
+        bench.window.OpenLayer().m_fDstHue = (i++ % 2) ? 0.3f : 0.6f;
+        bench.view.Update(kUpdateResultViewMask);
+    }
+}
+
+// Needs at least two layers: with one, the lowest is the open one.
+void BM_ViewUpdateLowerLayer(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    BenchPhotoRGB16();
+    SBenchView bench(int(state.range(0)));
+    bench.view.Update(kUpdateResultViewMask);
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Changes the result block and the mask block alike.
+        bench.window.m_Layers[0].m_fDstHue = (i++ % 2) ? 0.3f : 0.6f;
+        bench.view.Update(kUpdateResultViewMask);
+    }
+}
+
+void BM_LayerPassAndDisplayConversion(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    BenchPhotoRGB16();
+    CBenchWindow window(int(state.range(0)));
+    std::vector<uint32_t> picture(size_t(kBenchWidth) * kBenchHeight);
+    int i = 0;
+    for (auto _ : state)
+    {
+        window.OpenLayer().m_fDstHue = (i++ % 2) ? 0.3f : 0.6f;
+        window.CalcImage(window.GetViewCalcParams(window.ResultLayerLimit(), false));
+        MP_MT_RGB16toARGB32(kBenchWidth, kBenchHeight, window.m_Result.GetData(), picture.data());
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
+void BM_ViewMouseMove(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    BenchPhotoRGB16();
     SBenchView bench;
     bench.view.Update(kUpdateResultViewMask);
-    int i = 0;
-    for (auto _ : state)
-    {
-        // A new destination hue each time: no cached result to reuse.
-        bench.window.m_Layers[0].m_fDstHue = (i++ % 2) ? 0.3f : 0.6f;
-        bench.view.Update(kUpdateResultViewMask);
-    }
-}
-
-void BM_LayerPassAndDisplayConversion(benchmark::State &state)
-{
-    BenchEnsureEngine();
-    BenchPhotoRGB16();
-    CBenchWindow window;
-    std::vector<uint32_t> picture(size_t(kBenchWidth) * kBenchHeight);
-    int i = 0;
-    for (auto _ : state)
-    {
-        window.m_Layers[0].m_fDstHue = (i++ % 2) ? 0.3f : 0.6f;
-        window.CalcImage(window.GetViewCalcParams(1, false));
-        MP_MT_RGB16toARGB32(kBenchWidth, kBenchHeight, window.m_Result.GetData(), picture.data());
-        benchmark::DoNotOptimize(picture.data());
-    }
-}
-
-void BM_ViewMouseMove(benchmark::State &state)
-{
-    BenchEnsureEngine();
-    BenchPhotoRGB16();
-    SBenchView bench;
-    bench.view.Update(kUpdateResultViewMask);
     for (auto _ : state)
         bench.view.Update(0);
 }
 
-BENCHMARK(BM_ViewUpdateResultAndMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerPassAndDisplayConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One layer, a list of middling length and a full one.
+BENCHMARK(BM_ViewUpdateResultAndMask)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MP_CM_MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewUpdateLowerLayer)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(MP_CM_MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerPassAndDisplayConversion)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MP_CM_MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ViewMouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
